Every room in the store looks has to offer all three pieces today: couch, decor, and walls and floor. A room that should sell only some of them cannot be described, because a blank line name is treated like any other name and looked up. We want a blank line name to mean that the room does not offer that piece. The room then gets no world item and no store button for it, and the remaining buttons sit centred in the bar. The display beside the cutting table should respect this as well. Rooms with three lines must look as they do now.

A room's looks carry three line names, `couchLine`, `decorLine` and `wallsAndFloorLine`, and the builders use all of them unconditionally. `BuildRoom` creates three world items, `BuildRoomBar` creates three buttons, and `BuildStoreItemsBesideTheTable` creates the first room's three items again. Nowhere on these paths does a room get to say that it does not have one of the pieces.

If I leave `decorLine` blank, `AddWorldItem` still creates the object, and the blank name goes on to `LineNamed` like any other. No relation is likely to carry a blank name, so the build probably stops there. That is right for a mistyped name, but a blank one is the most natural way to write that a room sells no decor. The two cases need to be told apart before the lookup.

I make the blank name the marker because it needs nothing new from the looks type. A separate flag per piece would have to be declared in `RoomLook` and read from the asset, and it could contradict the line name beside it. A small predicate, `IsOffered`, holds the rule in one place, so the world items and the bar cannot disagree about what blank means. Only a truly empty string counts. A name made of spaces still goes to the lookup, and I prefer that to guessing.

The alternative of letting `LineNamed` return null for a blank name is worse. The items and the button setters would then exist without a line, and each of them would have to cope with that when it wakes. `StoreButtonSetter` passes its line on to the `StoreButton` and redraws at once in `OnEnable`, so a button without a line would be set up for nothing. Not creating the object avoids the question entirely.

For the world items the test belongs at the top of `AddWorldItem`, before `CreateObject`. It returns null for a piece that is not offered, so no inactive leftover object stays under the room. The three calls in `BuildRoom` and the three beside the table keep their form, and the callers only have to guard what they do with the result. The comment above the function has to say that the result can be null, because today it tells the caller simply to switch the item on.

In `BuildRoom` the couch is the only item that is touched between creation and waking, since it receives the boxes as its `currentObject`. Without a couch there is nothing to hang the boxes on, and boxes waiting for a couch that cannot be bought would be misleading anyway. So the boxes depend on the couch, and its spot simply stays empty. The bare shell is built before the items and does not depend on them, so a room without a walls line still has its walls and floor in the bare state.

Both builders contain the same loop over a braced list of casts that switches the items on. With null entries possible, each loop would need the same test, so I move it into `WakeItems`, which takes an initializer list of `engine::Component*` and skips nulls. The parameter type makes the three pointer types convert by themselves, so the casts go away. The waking order stays walls, couch, decor. It needs `<initializer_list>`, which I include directly.

The bar needs more than skipping. Its buttons stand at `-pitch`, 0 and `pitch`, so leaving out the decor would open a hole in the middle, and leaving out the walls would push the other two to the left. I therefore collect the offered pieces first and place them by their index in that shorter list. The formula is the index minus half of the count less one, times the pitch, which is the usual way to centre a row.

With buttons 300 wide and a spacing of 20, the pitch is 320. Three pieces give -320, 0 and 320 under the present code, and the new formula gives exactly the same values, because the middle index is 1 and the factors are -1, 0 and 1. For a couch and walls without decor, the middle index is 0.5 and the buttons land at -160 and 160, still with 20 between them. A single piece lands at 0. The titles and the left-to-right order of couch, decor and walls do not change.

Each button comes from a different instantiation of `BuildStoreButton`, so a loop cannot name the setter type directly. All the instantiations share one signature, though, and a plain function pointer in a small struct is enough to hold them next to the title and the line. I prefer that to three `if` statements with a running position, because the count has to be known before the first button is placed. The struct refers to the line inside the `RoomLook`, and the list lives only as long as `BuildRoomBar` runs, so the reference stays valid.

A room with three blank lines needs its own decision. Its bar must still exist, because the room looks for an element with the id `storeButtonRoom` plus its number. An empty band of the full `panelHeight`, however, would cover the bottom of the screen for no reason and catch presses that should count as swipes. I give the band a height of 0 in that case: the element and its id are there, but it covers no area. As soon as there is one button, the height is `panelHeight` as before.

Beside the table, the walls and the decor are scaled after they are made, so both scalings have to be guarded. The couch is only placed there and needs no guard of its own. The game's environment scene calls `BuildStoreItemsBesideTheTable` with just the scene, and neither that signature nor the result for a first room with three lines changes. If the first room leaves a piece out, the table display leaves it out as well, which keeps the two views of the same room consistent.

Two things outside these functions still have to be checked. The asset reader probably accepts an empty string for a line, but if it requires a value, a looks file cannot use this yet. The room component probably does not depend on a particular item, since `BuildRoom` gives it only its day, its bar id and its camera controller. The file's opening comment and the ones above `BuildRoom` and `BuildStoreButton` also need new wording, because two of them speak of three items or three buttons as a fixed number.

A test should first pin down that a room with three lines still gives buttons at `-pitch`, 0 and `pitch` and three active items. Then it should blank the decor and expect no Decor object, no DECOR button, and the other two half a pitch either side of the centre. Blanking the couch should leave no boxes and still build the room, while three blank lines should leave a bar with the right id and no height. Finally, a mistyped, non-blank name must still stop the build, since that protection is the reason the blank case is handled separately.

@@ -5,10 +5,14 @@
  * that opens the store. A room and its button bar are separate objects tied by a string made from
  * the room's index, so both sides must form it alike. World items and store buttons are made
  * inactive, filled in and then switched on, so that their components wake with their fields set.
+ * A room may leave the line of a piece blank in the looks: it then gets neither the world item nor
+ * the store button for that piece.
  */
 #include "content/store/store_scenes.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "content/hud/coin_hud.h"
 #include "content/scenes/cutting/cutting_scene.h"
@@ -67,12 +71,31 @@
     return "StoreRoom" + std::to_string(room + 1);
 }
 
+// Whether a room offers the piece whose line the looks name. Only a blank name leaves the piece
+// out; any other name goes to LineNamed, so a mistyped one still stops the build.
+bool IsOffered(const std::string& line) {
+    return !line.empty();
+}
+
+// Switches the items on in the order given. A piece the room does not offer is null here and is
+// passed over.
+void WakeItems(std::initializer_list<engine::Component*> items) {
+    for (engine::Component* item : items) {
+        if (item) {
+            item->gameObject()->SetActive(true);
+        }
+    }
+}
+
 // Makes one item and leaves it inactive, so the caller can still add boxes or a scale; the caller
-// must then switch it on. The sparkles are looked up by name here, so RegisterStoreFurniture has
-// to run first.
+// must then switch it on with WakeItems. Gives null, and makes no object, when the line is blank.
+// The sparkles are looked up by name here, so RegisterStoreFurniture has to run first.
 template <class TItem>
 TItem* AddWorldItem(engine::Engine& engine, engine::Transform& parent, const char* name, Vec3 at,
                     const std::string& line, bool environment) {
+    if (!IsOffered(line)) {
+        return nullptr;
+    }
     engine::GameObject* object = engine.CreateObject(name, &parent);
     object->SetActive(false);  // complete before it wakes
     object->transform()->set_localPosition(at);
@@ -83,8 +106,8 @@
     return item;
 }
 
-// Puts the bare shell, three items and a camera inside one room object, so moving that object
-// moves them together. BuildStoreCore hands the returned component to the room manager.
+// Puts the bare shell, the items the room offers and a camera inside one room object, so moving
+// that object moves them together. BuildStoreCore hands the returned component to the room manager.
 VN_StoreSystem_Room* BuildRoom(engine::Scene& scene, const StoreLooks& looks, std::size_t index) {
     engine::Engine& engine = scene.engine();
     const RoomLook& look = looks.rooms[index];
@@ -103,18 +126,16 @@
     auto* couch = AddWorldItem<VN_StoreSystem_StoreCouchUpgrader>(
         engine, *object->transform(), "Couch", kCouchSpot, look.couchLine, false);
     // The boxes are the couch's current object from the start. As children of the couch they stand
-    // at kCouchSpot, and they are set while the item is still asleep.
-    couch->currentObject =
-        engine::Ref<engine::GameObject>(BuildBoxes(engine, *couch->transform(), looks));
+    // at kCouchSpot, and they are set while the item is still asleep. A room that offers no couch
+    // has no boxes either: its spot stays empty.
+    if (couch) {
+        couch->currentObject =
+            engine::Ref<engine::GameObject>(BuildBoxes(engine, *couch->transform(), looks));
+    }
     auto* decor = AddWorldItem<VN_StoreSystem_StoreDecorUpgrader>(
         engine, *object->transform(), "Decor", {}, look.decorLine, false);
-    // Wakes the items now that the boxes are in place too. The casts give three different types a
-    // common one, which the braced list needs.
-    for (engine::Component* item :
-         {static_cast<engine::Component*>(walls), static_cast<engine::Component*>(couch),
-          static_cast<engine::Component*>(decor)}) {
-        item->gameObject()->SetActive(true);
-    }
+    // Only now, when the boxes are in place too.
+    WakeItems({walls, couch, decor});
 
     engine::GameObject* framing = scene.CreateObject("Camera", object->transform());
     framing->SetActive(false);  // registers under its own code once set
@@ -224,7 +245,8 @@
     return control;
 }
 
-// Builds one of a room's three buttons; they differ in setter type, position, title and line.
+// Builds one of a room's buttons, of which there are at most three; they differ in setter type,
+// position, title and line.
 // Parts are placed from the button's centre, so h / 2 - 36 lies 36 below the top edge and -h / 2 +
 // 64 lies 64 above the bottom: at a height of 400 that is 164 and -136.
 template <class TSetter>
@@ -273,24 +295,52 @@
     object->SetActive(true);
 }
 
+// One button of a room's bar before it is built. The setter type is fixed by the instantiation of
+// BuildStoreButton that `build` points to.
+struct BarPiece {
+    void (*build)(engine::Engine&, engine::Transform&, const StoreHudLook&, float, const char*,
+                  const std::string&);
+    const char* title;
+    const std::string& line;  // refers into the RoomLook the piece was made from
+};
+
+// The pieces the room offers, in the order of their buttons from left to right.
+std::vector<BarPiece> OfferedPieces(const RoomLook& room) {
+    const BarPiece all[] = {
+        {BuildStoreButton<StoreButtonSetterCouch>, "COUCH", room.couchLine},
+        {BuildStoreButton<StoreButtonSetterDecor>, "DECOR", room.decorLine},
+        {BuildStoreButton<StoreButtonSetterWallsAndFloor>, "WALLS", room.wallsAndFloorLine},
+    };
+    std::vector<BarPiece> offered;
+    for (const BarPiece& piece : all) {
+        if (IsOffered(piece.line)) {
+            offered.push_back(piece);
+        }
+    }
+    return offered;
+}
+
 void BuildRoomBar(engine::Engine& engine, engine::Transform& canvas, const StoreHudLook& hud,
                   const RoomLook& room, std::size_t index) {
-    engine::GameObject* bar =
-        Band(engine, "RoomButtons", canvas, 0, hud.panelHeight, hud.panelColor);
+    const std::vector<BarPiece> pieces = OfferedPieces(room);
+    // The room asks for its bar by id whatever it offers, so the bar is made even without buttons.
+    // It then has no height, so it covers nothing and leaves the bottom of the screen to swipes.
+    const float height = pieces.empty() ? 0.0f : hud.panelHeight;
+    engine::GameObject* bar = Band(engine, "RoomButtons", canvas, 0, height, hud.panelColor);
     auto* element = bar->AddComponent<Core::UISystem::VN_UISystem_UIElement>();
     element->id = "storeButtonRoom" + std::to_string(index + 1);
-    // With buttons 300 wide and a spacing of 20 the centres lie at -320, 0 and 320, which leaves
-    // 20 between neighbours.
+    // With buttons 300 wide and a spacing of 20 the centres of three lie at -320, 0 and 320, and
+    // those of two at -160 and 160, which leaves 20 between neighbours.
     const float pitch = hud.buttonSize.x + hud.buttonSpacing;
     // A rect without size in the middle of the bar, so the buttons' x is counted from the bar's
     // centre.
     engine::GameObject* row = Rect(engine, "Row", *bar->transform(), {0.5f, 0.5f}, {0, 0}, {0, 0});
-    BuildStoreButton<StoreButtonSetterCouch>(engine, *row->transform(), hud, -pitch, "COUCH",
-                                             room.couchLine);
-    BuildStoreButton<StoreButtonSetterDecor>(engine, *row->transform(), hud, 0, "DECOR",
-                                             room.decorLine);
-    BuildStoreButton<StoreButtonSetterWallsAndFloor>(engine, *row->transform(), hud, pitch, "WALLS",
-                                                     room.wallsAndFloorLine);
+    const float middle = (static_cast<float>(pieces.size()) - 1) / 2;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const BarPiece& piece = pieces[i];
+        const float x = (static_cast<float>(i) - middle) * pitch;
+        piece.build(engine, *row->transform(), hud, x, piece.title, piece.line);
+    }
     bar->SetActive(false);  // the room shows it once it is on screen
 }
 
@@ -472,19 +522,20 @@
     auto* walls = AddWorldItem<VN_StoreSystem_StoreWallsAndFloorUpgrader>(
         engine, *items->transform(), "WallsAndFloor", looks.tableWallsPosition,
         room.wallsAndFloorLine, true);
-    walls->transform()->set_localScale(looks.tableWallsScale);
+    // A piece the first room does not offer is missing here as well.
+    if (walls) {
+        walls->transform()->set_localScale(looks.tableWallsScale);
+    }
     // Unlike in BuildRoom the couch gets no boxes, so this builder puts nothing in its place.
     auto* couch = AddWorldItem<VN_StoreSystem_StoreCouchUpgrader>(
         engine, *items->transform(), "Couch", looks.tableCouchPosition, room.couchLine, true);
     auto* decor = AddWorldItem<VN_StoreSystem_StoreDecorUpgrader>(
         engine, *items->transform(), "Decor", looks.tableDecorPosition, room.decorLine, true);
-    decor->transform()->set_localScale({looks.tableScale, looks.tableScale, looks.tableScale});
-    for (engine::Component* item :
-         {static_cast<engine::Component*>(walls), static_cast<engine::Component*>(couch),
-          static_cast<engine::Component*>(decor)}) {
-        // Switched on last, once positions and scales are set.
-        item->gameObject()->SetActive(true);
-    }
+    if (decor) {
+        decor->transform()->set_localScale({looks.tableScale, looks.tableScale, looks.tableScale});
+    }
+    // Switched on last, once positions and scales are set.
+    WakeItems({walls, couch, decor});
 }
 
 void BuildStoreInvitation(engine::Engine& engine, engine::RectTransform& canvas) {
